The phone link tests exercise only the timed way of reading a reply. The link also has a fast mode, where a reply ends with its final result line or an expected prompt, and nothing here checks it. Cover fast mode: early endings, replies in pieces, a silent phone followed by a late reply, the unchanged probe, and the same text and length as in timed mode. In both modes, also check a character split across two timed reads, and recovery after a port failure. A mistake here would cut replies short or mix them up.

`CPhoneLink` reads a reply in one of two ways, chosen with `SetExchangeMode`. Timed reading waits the caller's whole time and then takes one chunk after another, with a second after each non-empty one. Fast reading treats the caller's time as the longest wait for the first byte, and it stops once the final result line or an expected prompt is there. The tests I am about to touch open the link and exchange commands without choosing a mode, so they run in the timed default.

That matters because fast mode has more ways to go wrong. Timed reading stops when a read finds nothing, which needs no knowledge of the text. Fast reading has to decide from the text whether the reply is complete. If it decides too early, half a phone book is lost. If it decides too late, the mode has no purpose. These are the properties I want pinned down, and each of them can be observed from outside the link.

The first thing I need is the duration of an exchange. `Exchange` returns only the length and leaves the text in `reply`, so the chunk test takes its own `start` before the call and subtracts afterwards. Several new tests need the same figure, so I let `Exchange` store it in `took`. The clock is virtual, so the value is deterministic. The chunk test then compares `took` with exactly the formula it uses now.

For a reply of 300 bytes in timed mode, that formula gives 500 ms of caller's wait plus 1000 ms for each of the three non-empty reads, so 3500 ms. The present lines compute this as `clock().NowMs() - start`, and the new ones read it from `took`. Both measurements begin before `SendCommand` and end after `ReadResponse`, so the check loses nothing.

For fast mode I do not want to assert an exact duration or an exact list of reads. The link's contract says only that it polls every few milliseconds, and a test that fixed the polling step would break on a harmless tuning. A range is enough. A reply that arrives after 20 ms cannot be complete sooner, and it should be complete in less than the one second that timed reading spends after a single chunk.

The early-ending test uses that range with a caller's wait of three seconds. It covers `OK`, `ERROR`, the numeric `+CME ERROR` and `+CMS ERROR` forms, and the `> ` prompt after `AT+CMGS`. The link is described as knowing which commands expect a prompt, and sending a message is the standard one, so I expect that case to hold. One of the `OK` replies is longer than 300 bytes, so the end of the reply lies beyond the first 128-byte chunk.

The next risk is a reply that pauses halfway. A scripted rule gives a whole reply one delay, so I put the bytes into `port->incoming` myself, right after `SendCommand` so that its purge cannot take them. The first piece arrives at 20 ms and holds a contact named `OK`. The second arrives at 400 ms and ends with the real `OK` line. A reader that merely searched for those two letters would return the first piece only. The test expects both pieces, no earlier than 400 ms and before the three seconds are over.

Silence needs the opposite guarantee. With a wait of 0.5 s and a reply delayed by 700 ms, the exchange should return 0 after at least 500 ms and before 700 ms. I then advance the clock so that the late bytes are sitting in the port, and send `AT+CSQ`. Its reply must contain only the signal line and `OK`, because a command is written after a purge. Without this check, leftovers of a slow answer could pass for the answer to the next question.

The UTF-8 test is a natural place to compare the two modes directly. Its reply is 32 bytes long. It decodes to 30 UTF-16 units, because the four-byte emoji becomes a surrogate pair and the invalid byte becomes U+FFFD, so the length is 62. Today this is checked once, in timed mode. I keep that check with its list of events, then switch to fast and expect the same length, the same text and the same command line at the far end.

There is also a decoding case that concerns both modes. The existing chunk test uses only `x`, so nothing notices if each chunk is decoded separately. I build a reply of 127 `x` characters, a euro sign and an `OK` line, which is 136 bytes. A read of 128 bytes ends after the first of the euro sign's three bytes. Decoding per chunk would produce replacement characters, while decoding the whole reply gives 134 units and a length of 270. In timed mode I also expect 2500 ms, which shows that two reads really carried data.

Port failures get a test that runs in both modes. First a write fails and `SendCommand` returns 0 without a box. Then reads fail from the start, so in fast mode the failure probably shows during `Wait` already, while in timed mode it shows in `ReadResponse`. The caller should see the same in both cases: one box saying "Read port error" and a result of -1. The fixture fails a test for any box it did not expect, so a second report of the same failure cannot slip through.

After that failure I clear `failReads` and repeat the exchange, which must deliver the full reply. Fast mode remembers a failure between `Wait` and `ReadResponse`, so it has state that could wrongly survive into the next command. I leave the existing test for short and failed writes alone, because it sets the failure after the wait, which is a different moment and worth keeping.

Opening the port deserves one small addition. The configuration test fixes the probe for a fresh link, and I first confirm there that the mode is timed unless somebody chooses otherwise. After the close I select fast, open again and expect the same single `AT+CGMI=?`. I clear `port->commands` beforehand so that the second opening is judged on its own.

I considered turning the whole fixture into a parameterised one that runs each test in both modes. That would fit badly, because the chunk test asserts read events and exact seconds that belong to timed reading alone, and it would need exceptions. A small array of modes with a trace label serves the two tests whose expectations really are common. The other fast tests state their own expectations and stay readable by themselves.

@@ -23,6 +23,12 @@
     return Box(u"Unable to connect to phone.", MB_RETRYCANCEL | MB_ICONEXCLAMATION, answer);
 }
 
+// For what holds however a reply is read.
+constexpr ExchangeMode kModes[] = {ExchangeMode::Timed, ExchangeMode::Fast};
+const char* NameOf(ExchangeMode mode) {
+    return mode == ExchangeMode::Fast ? "fast" : "timed";
+}
+
 class PhoneLinkTest : public halvex::test::PlatformTest {
 protected:
     PhoneLinkTest() : port(clock()) {
@@ -30,11 +36,15 @@
         SetPortName(u"rfcomm0");
     }
 
-    // Sends `command`, waits `seconds`, reads; returns the length and leaves the text in `reply`.
+    // Sends `command`, waits `seconds`, reads; returns the length and leaves the text in `reply`
+    // and the milliseconds it all took in `took`.
     int Exchange(std::u16string command, float seconds) {
+        const std::uint64_t start = clock().NowMs();
         EXPECT_EQ(link.SendCommand(command), 1);
         link.Wait(seconds);
-        return link.ReadResponse(reply);
+        const int length = link.ReadResponse(reply);
+        took = clock().NowMs() - start;
+        return length;
     }
     // What happened on the port after event `from`, without the error clearing before each read.
     std::vector<std::string> EventsFrom(std::size_t from) const {
@@ -48,6 +58,7 @@
     app::BoxNotices notices;
     CPhoneLink link{notices};
     std::u16string reply;
+    std::uint64_t took = 0;
 };
 
 // Every way of not having a usable port ends in "Open port error" with the port's name and what
@@ -139,6 +150,13 @@
     EXPECT_EQ(link.Close(), 1);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(link.Close(), 0);
+
+    // Timed unless chosen otherwise; the fast exchange sends the same probe.
+    EXPECT_TRUE(link.GetExchangeMode() == ExchangeMode::Timed);
+    link.SetExchangeMode(ExchangeMode::Fast);
+    port->commands.clear();
+    EXPECT_EQ(link.Open(), 1);
+    EXPECT_EQ(port->commands, (std::vector<std::string>{"AT+CGMI=?"}));
 }
 
 TEST_F(PhoneLinkTest, GoesOnWhenThePortRefusesItsSettingsOrModemLines) {
@@ -177,12 +195,20 @@
             "b\"\r\nOK\r\n",
             20);
     const std::size_t before = port->events.size();
-    const int length = Exchange(u"AT+CPBW=1,\"+33\",145,\"Zo\u00EB \u20AC\U0001F600\"", 0.5f);
+    const std::u16string text = u"AT+CPBW=1,\"+33\",145,\"Zo\u00EB \u20AC\U0001F600\"";
+    const int length = Exchange(text, 0.5f);
     const std::u16string expected = u"\r\n+CPBR: 2,\"Ann\U0001F600\",\"B\uFFFDb\"\r\nOK\r\n";
     EXPECT_EQ(reply, expected);
     EXPECT_EQ(length, int(2 * expected.size() + 2));
     EXPECT_EQ(EventsFrom(before), (std::vector<std::string>{"purge", "write " + command + "\r",
                                                             "flush", "read 32", "read 0"}));
+
+    // The fast exchange sends and gives the same.
+    link.SetExchangeMode(ExchangeMode::Fast);
+    port->commands.clear();
+    EXPECT_EQ(Exchange(text, 0.5f), length);
+    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(port->commands, (std::vector<std::string>{command}));
 }
 
 // After the caller's wait, at most 128 bytes a read with a second after each non-empty one, until
@@ -195,12 +221,27 @@
         if (bytes > 0)
             port.On("AT+CPBR=1,25", std::string(bytes, 'x'), 20, 1);
         const std::size_t before = port->events.size();
-        const std::uint64_t start = clock().NowMs();
         EXPECT_EQ(Exchange(u"AT+CPBR=1,25", 0.5f), bytes > 0 ? int(2 * bytes + 2) : 0);
         EXPECT_EQ(reply, std::u16string(bytes, u'x'));
         auto events = EventsFrom(before);
         EXPECT_EQ(std::vector<std::string>(events.begin() + 3, events.end()), reads);
-        EXPECT_EQ(clock().NowMs() - start, 500 + 1000 * (reads.size() - 1));
+        EXPECT_EQ(took, 500 + 1000 * (reads.size() - 1));
+    }
+}
+
+// The first 128 bytes end within the euro sign: it comes out whole all the same.
+TEST_F(PhoneLinkTest, ACharacterSplitBetweenTwoReadsStaysWhole) {
+    ASSERT_EQ(link.Open(), 1);
+    port.On("AT+CPBR=1,25", std::string(127, 'x') + "\xE2\x82\xAC\r\nOK\r\n", 20);
+    const std::u16string expected = std::u16string(127, u'x') + u"\u20AC\r\nOK\r\n";
+    for (const ExchangeMode mode : kModes) {
+        SCOPED_TRACE(NameOf(mode));
+        link.SetExchangeMode(mode);
+        EXPECT_EQ(Exchange(u"AT+CPBR=1,25", 0.5f), int(2 * expected.size() + 2));
+        EXPECT_EQ(reply, expected);
+        if (mode == ExchangeMode::Timed) {
+            EXPECT_EQ(took, 2500u);  // two reads found something, with a second after each
+        }
     }
 }
 
@@ -222,6 +263,90 @@
     ui().Expect(u"Read port error");
     EXPECT_EQ(link.ReadResponse(reply), -1);
     EXPECT_TRUE(reply.empty());
+}
+
+// A read that fails from the start of the wait on is told once (a second box would be an
+// unexpected one), and neither it nor a failed write spoils the next exchange.
+TEST_F(PhoneLinkTest, AfterAPortFailureTheNextExchangeWorksInEitherMode) {
+    ASSERT_EQ(link.Open(), 1);
+    port.On("AT+CSCA?", "\r\n+CSCA: \"+3312\",145\r\n\r\nOK\r\n", 10);
+    for (const ExchangeMode mode : kModes) {
+        SCOPED_TRACE(NameOf(mode));
+        link.SetExchangeMode(mode);
+        std::u16string command = u"AT+CSCA?";
+        port->failWrites = 1;
+        EXPECT_EQ(link.SendCommand(command), 0);
+
+        port->failReads = true;
+        ui().Expect(u"Read port error");
+        EXPECT_EQ(Exchange(u"AT+CSCA?", 3.0f), -1);
+
+        port->failReads = false;
+        EXPECT_GT(Exchange(u"AT+CSCA?", 3.0f), 0);
+        EXPECT_EQ(reply, u"\r\n+CSCA: \"+3312\",145\r\n\r\nOK\r\n");
+    }
+}
+
+// Fast: the reply ends with its final result line, or the prompt the command expects, in less
+// than the second a timed reading spends after one chunk.
+TEST_F(PhoneLinkTest, AFastReplyEndsWithItsFinalResultOrPrompt) {
+    ASSERT_EQ(link.Open(), 1);
+    link.SetExchangeMode(ExchangeMode::Fast);
+    const std::pair<std::string, std::string> cases[] = {
+        {"AT+CSCA?", "\r\n+CSCA: \"+3312\",145\r\n\r\nOK\r\n"},
+        {"AT+CPBR=1,25", std::string(300, 'x') + "\r\n\r\nOK\r\n"},
+        {"AT+CPBS=\"XX\"", "\r\nERROR\r\n"},
+        {"AT+CPBW=1,\"+33\"", "\r\n+CME ERROR: 26\r\n"},
+        {"AT+CMGL=4", "\r\n+CMS ERROR: 322\r\n"},
+        {"AT+CMGS=\"+3312\"", "\r\n> "}};
+    for (const auto& [command, answer] : cases) {
+        SCOPED_TRACE(command);
+        port.On(command, answer, 20);
+        EXPECT_EQ(Exchange(std::u16string(command.begin(), command.end()), 3.0f),
+                  int(2 * answer.size() + 2));
+        EXPECT_EQ(reply, std::u16string(answer.begin(), answer.end()));
+        EXPECT_GE(took, 20u);
+        EXPECT_LT(took, 1000u);
+    }
+}
+
+// Fast: a pause within the reply is waited out, and a contact named OK is no final result.
+TEST_F(PhoneLinkTest, AFastReplyInPiecesIsReadToItsFinalResult) {
+    ASSERT_EQ(link.Open(), 1);
+    link.SetExchangeMode(ExchangeMode::Fast);
+    const std::pair<std::uint64_t, std::string> pieces[] = {
+        {20, "\r\n+CPBR: 1,\"+33\",145,\"OK\"\r\n"},
+        {400, "+CPBR: 2,\"+34\",145,\"Bo\"\r\n\r\nOK\r\n"}};
+    std::u16string command = u"AT+CPBR=1,25";
+    ASSERT_EQ(link.SendCommand(command), 1);
+    const std::uint64_t start = clock().NowMs();
+    std::u16string expected;
+    for (const auto& [after, bytes] : pieces) {
+        for (const char c : bytes)
+            port->incoming.emplace(start + after, static_cast<BYTE>(c));
+        expected += std::u16string(bytes.begin(), bytes.end());
+    }
+    link.Wait(3.0f);
+    EXPECT_EQ(link.ReadResponse(reply), int(2 * expected.size() + 2));
+    EXPECT_EQ(reply, expected);
+    EXPECT_GE(clock().NowMs() - start, 400u);
+    EXPECT_LT(clock().NowMs() - start, 3000u);
+}
+
+// Fast: a silent phone gets the caller's whole wait; what it says too late is not taken for the
+// reply to the next command.
+TEST_F(PhoneLinkTest, AFastExchangeWaitsOutSilenceAndDropsALateReply) {
+    ASSERT_EQ(link.Open(), 1);
+    link.SetExchangeMode(ExchangeMode::Fast);
+    port.On("AT+CSCA?", "\r\n+CSCA: \"+3312\",145\r\n\r\nOK\r\n", 700);
+    port.On("AT+CSQ", "\r\n+CSQ: 21,99\r\n\r\nOK\r\n", 20);
+    EXPECT_EQ(Exchange(u"AT+CSCA?", 0.5f), 0);
+    EXPECT_GE(took, 500u);
+    EXPECT_LT(took, 700u);
+
+    clock().Advance(1000);
+    EXPECT_GT(Exchange(u"AT+CSQ", 3.0f), 0);
+    EXPECT_EQ(reply, u"\r\n+CSQ: 21,99\r\n\r\nOK\r\n");
 }
 
 }  // namespace
